convert_picture checks the output folders before it starts, but not the files it will put in them. A folder that already has a result file's name, or a file name too long for the file system, shows up only when that file is written. By then the work is done and the net PNG may already be in place. A fixed copy aimed at the net PNG or the SVG silently costs the user one of the two. A fixed copy directly under "/" is checked against the working directory. These conversions should be refused before any file is written, with a message naming the file, and "/" should be checked as itself.

The checks in convert_picture stop at the folders. After the parameters, folder_problem looks at request.output_dir and, when a fixed copy is wanted, at the folder of request.fixed_copy_path. If neither complains, the paths go into the outcome and the try block starts. Nothing asks whether a file can actually be put at those paths.

That matters because of the order of the work. The conversion paints the blocks and writes the net PNG once the net is built, and only then writes the SVG and the colour PNG. An obstacle at the colour PNG's path therefore surfaces in the very last write_file_atomically call, as an OutputError. The user has waited for the whole run and is left with some of the results beside an error.

Take image_path "cat.jpg" and output_dir "out", where out contains a folder called cat_color_output.png. Today both folder checks pass, because out itself is fine. The picture is coloured, the net PNG is written, and the write of the colour PNG then fails because a file cannot replace a folder. With the new check the same request returns before the try block with an error that names out/cat_color_output.png, and out stays as it was.

The second obstacle is length. The colour PNG's name is the stem plus "_color_output.png", which is 17 bytes, while the net PNG adds only the 8 bytes of "_net.png". With the common limit of 255 bytes, a stem of 240 bytes gives a net name of 248 bytes, which fits, and a colour name of 257 bytes, which cannot exist. Today nothing notices this before the write. Under the new lines the request is refused with both numbers, 257 and 255, in the message.

The third case does not even produce an error. The generator writes the fixed copy while it colours, so a fixed_copy_path of "out/cat_net.png" replaces the net PNG that was written a moment earlier, and the outcome still reports success. If the fixed copy names the SVG, one of those two files is lost in the same way. Refusing this is a deliberate change in behaviour, since such a request succeeds today, but no caller can want a result file that disappears.

A fixed copy that names the colour PNG is different. Both files receive the same encoded bytes, so writing them to one path loses nothing. I keep that allowed and say why in a comment. I also leave alone a fixed copy that lands on the input picture: a user may well open an earlier fixed copy and convert it again, and that works today.

I could instead write everything under temporary names and put all the files in place at the end. That would also cover a full disk, but the SVG and the fixed copy are written inside the generator, so it would reach well beyond this function. It would also still let the user wait through a run that cannot succeed. Checking the paths up front fits the existing chain of checks, where an empty string means success.

The four paths are now needed before the outcome may carry them, so I collect them in a small struct, ResultFiles, filled by result_files_for. The outcome's path fields are still assigned only after the checks pass. A refused conversion leaves net_path, color_path and svg_path empty today, and a caller may use that to tell that nothing was written, so I do not want to fill them earlier.

The folder test uses symlink_status and not status. folder_problem follows links because a link to a folder is a perfectly good output folder. For a result file the question is what stands at the name itself. Putting a file in place of a link to a folder may well replace just the link, depending on how OutputFile resolves its target, so I leave that case to the write and do not refuse something that may work today.

The length limit comes from pathconf with _PC_NAME_MAX on the file's folder, so it follows the actual file system and not a constant. unistd.h is already included for access. pathconf returns -1 when there is no limit or it cannot tell, and then the check passes. OutputFile writes to a temporary file beside the target, and if that name is longer than the final one, a name just below the limit can still fail in the write. That part has to be checked in OutputFile, and the existing handler still reports it.

Comparing the fixed copy with the other paths as plain text would be too weak, because "out/cat_net.png" and "./out/cat_net.png" are the same file. std::filesystem::equivalent on the full paths does not help either, since the files normally do not exist yet. The folders do exist once folder_problem has accepted them, so I compare the last path component as text and the two folders with equivalent.

Both helpers need the folder of a path, which exposes a flaw in parent_folder. For "/a.png" the last slash is at position 0, so substr(0, 0) gives an empty string, and folder_problem reads that as the working directory. The wrong folder is judged. It should return "/" there. For a bare name I let it return "." directly, which is what the empty string already meant to folder_problem, and which pathconf and equivalent can take as it is.

The new check runs after the parameter and folder checks, so a request that fails one of those today keeps the same error, apart from a fixed copy directly under the root. A fixed copy of "out/" has an empty last component; its path is itself a folder, so the folder test catches it. The OutputError handler stays necessary for what only a write can discover, such as a full disk, and I note that next to it.

Tests should place a folder at each result path in turn and expect an error naming it, empty path fields and no new file in the output folder. A long stem should cover the name limit. The clash needs the net PNG and the SVG, each also with a differently spelled folder, and one case where the fixed copy equals the colour PNG and the conversion still succeeds. A bare fixed copy name should keep working against the working directory.

@@ -1,8 +1,8 @@
 /*
- * Turns one picture into its result files: decode it, resolve and check the parameters and
- * folders, build the net, paint the blocks, then write the PNGs. Problems travel as text in the
- * outcome's error, where an empty string means success, and the folder helper follows the same
- * convention so the checks can be chained. Picture, net and generator live together inside
+ * Turns one picture into its result files: decode it, resolve and check the parameters, folders
+ * and result files, build the net, paint the blocks, then write the PNGs. Problems travel as text
+ * in the outcome's error, where an empty string means success, and the folder and file helpers
+ * follow the same convention so the checks can be chained. Picture, net and generator live together inside
  * convert_picture, because the generator works on the other two.
  */
 #include "colour/conversion.h"
@@ -20,11 +20,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 
 namespace vemora {
 
 namespace {
+
+// The files one conversion writes.
+struct ResultFiles {
+    std::string net;
+    std::string color;
+    std::string svg;
+    std::string fixed_copy; // empty when none is asked for
+};
+
+ResultFiles result_files_for(const ConversionRequest &request, const std::string &stem)
+{
+    return {net_path_for(request.output_dir, stem), color_path_for(request.output_dir, stem),
+            svg_path_for(request.output_dir, stem), request.fixed_copy_path};
+}
 
 // Gives the first reason the folder cannot take files, or an empty string; a symbolic link is
 // judged by what it points to.
@@ -45,10 +60,68 @@
 
 std::string parent_folder(const std::string &path)
 {
-    // "out/a.png" gives "out"; a bare "a.png" gives an empty string, which folder_problem reads as
-    // the working directory.
+    // "out/a.png" gives "out", a bare "a.png" gives ".", the working directory, and "/a.png" gives
+    // "/", where the slash is the folder's whole name.
     const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+std::string name_in_folder(const std::string &path)
+{
+    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0: the whole path.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether two paths name the same entry of the same folder, however the folders are spelled. The
+// files need not exist, but their folders must.
+bool names_same_file(const std::string &a, const std::string &b)
+{
+    if (name_in_folder(a) != name_in_folder(b))
+        return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(parent_folder(a), parent_folder(b), ec);
+}
+
+// Gives the first reason no file can be put at the path, or an empty string.
+std::string result_file_problem(const std::string &path)
+{
+    // A link to a folder is left for the write to judge, because putting a file there may replace
+    // only the link. A path that cannot be looked up is no folder.
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+        return "The output file \"" + path + "\" cannot be written, because a folder has that name.";
+    const std::string folder = parent_folder(path);
+    const std::string name = name_in_folder(path);
+    // pathconf gives -1 when the file system sets no limit or cannot tell it.
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest >= 0 && name.size() > static_cast<std::size_t>(longest))
+        return "The output file name \"" + name + "\" has " + std::to_string(name.size()) +
+               " bytes, but the folder \"" + folder + "\" allows only " + std::to_string(longest) + ".";
+    return {};
+}
+
+// Gives the first reason the result files cannot all be put in place, or an empty string. Their
+// folders must have passed folder_problem.
+std::string result_files_problem(const ResultFiles &files)
+{
+    for (const std::string &path : {files.net, files.color, files.svg, files.fixed_copy}) {
+        if (path.empty())
+            continue;
+        const std::string problem = result_file_problem(path);
+        if (!problem.empty())
+            return problem;
+    }
+    if (files.fixed_copy.empty())
+        return {};
+    // The colour PNG is not compared: it holds the same bytes as the fixed copy, so nothing is
+    // lost when both go to one path.
+    for (const std::string &path : {files.net, files.svg}) {
+        if (names_same_file(files.fixed_copy, path))
+            return "The fixed copy \"" + files.fixed_copy + "\" would clash with the output file \"" + path + "\".";
+    }
+    return {};
 }
 
 } // namespace
@@ -94,13 +167,17 @@
         outcome.error = folder_problem(request.output_dir);
     if (outcome.error.empty() && !request.fixed_copy_path.empty())
         outcome.error = folder_problem(parent_folder(request.fixed_copy_path));
+    const std::string stem = file_stem(request.image_path);
+    const ResultFiles files = result_files_for(request, stem);
+    if (outcome.error.empty())
+        outcome.error = result_files_problem(files);
     if (!outcome.error.empty())
         return outcome;
 
-    const std::string stem = file_stem(request.image_path);
-    outcome.net_path = net_path_for(request.output_dir, stem);
-    outcome.color_path = color_path_for(request.output_dir, stem);
-    outcome.svg_path = svg_path_for(request.output_dir, stem);
+    // Filled in only now, so a refused conversion names no output.
+    outcome.net_path = files.net;
+    outcome.color_path = files.color;
+    outcome.svg_path = files.svg;
 
     try {
         host.set_net_progress(0);
@@ -131,7 +208,8 @@
 
         write_file_atomically(outcome.color_path, generator.encoded_color_output());
     } catch (const OutputError &e) {
-        // encode_png throws this type too, so a failed encoding ends here as well.
+        // The paths were checked up front, so this is mostly what only a write can find, such as a
+        // full disk. encode_png throws this type too, so a failed encoding ends here as well.
         outcome.error = e.what();
         return outcome;
     } catch (const std::bad_alloc &) {
